In the inlet details, some entries are judged by the typed digits and others by the rounded value the box ends up showing. A grate clogging of 99.4 is refused as 100%, 0.4 becomes 0 without the usual beep, and a gutter width that rounds to zero leaves Sw editable. With zero width, Sw can also differ from the rounded Sx. These entries should be judged by the value as written. Without a gutter, both slopes should hold the same four-decimal number, whether the width or Sx is left. Otherwise the row contradicts its own rules.

The boxes here are rounded when they are left, but several rules look at the number before that rounding. The rule and the box can then disagree about what the inlet holds. It happens in two places: the clogging list, and the link between the gutter width `txtW` and the slopes `txtSx` and `txtSw`. The form is bound to the row being edited, so the rounded text is what the inlet keeps, and that is the value the rules should use.

In `clogging_Validate`, `v` is the parsed text, and the limit test is `*v > 99` for the three grate and slotted kinds. The text is written with "#0" only after that test. For a Grate Inlet, 99.4 is therefore refused with a message that clogging cannot be 100%, although the box would have shown 99. The comment calls 99 the highest value accepted and refuses 100 or more, so nothing there supports turning down 99.4. An entry of 99.5 rounds to 100 and should still be refused.

The same variable drives the zero beep. For 0.4 the box is set to "0", but `*v == 0` is false, so the user gets no signal that the clogging has become zero. If `v` is the number as "#0" writes it, both rules are corrected at once: 99.4 becomes 99 and passes, 99.5 becomes 100 and is refused, and 0.4 becomes 0 and beeps. The refusal message quotes `t`, so it still shows what the user typed.

The gutter width has a more confusing version of this problem. Its `LostFocus` compares the unrounded width with zero, sets the lock and colour of `txtSw`, and only then formats the width. Suppose `session.number_format` is "0.000" and the user enters 0.0004. Today `no_gutter` is false, so Sw stays editable, yet the width box then shows "0.000". When the user next leaves `txtSx`, that handler parses "0.000", finds zero and overwrites Sw while it is still editable. A slope typed into Sw in between is lost.

I want both handlers to ask the same question, so I give them a shared `gutter_width` that reads the width as `session.number_format` writes it. With 0.0004 and "0.000", leaving the width locks Sw and copies Sx into it straight away. With 0.0005 the written width is "0.001", so Sw stays open. Using the session's format instead of a fixed tolerance matters, because a tolerance could disagree with the number of decimals the box really shows.

The slope copy has its own rounding gap. While the width is zero, leaving `txtSx` copies its text into Sw before `txtSx` is formatted. Typing 0.02346 leaves Sw holding "0.02346" and Sx holding "0.0235", so an inlet without a gutter has two slightly different slopes. The copy has to come after the formatting, and both boxes then hold "0.0235". The visible side effect is that a typed 0.02 now reaches Sw as "0.0200", where today it arrives as "0.02".

The width handler makes the same copy, and it cannot assume that Sx is already rounded. If Sx is left while the width is not a number, the Sx handler shows its error and returns before formatting. Entering a zero width afterwards would copy that raw text. I therefore put the formatting and the copy together in `copy_cross_slope` and call it from both handlers. Leaving a zero width can now also format Sx, which is needed if the two boxes are to agree.

For the rounding itself I use `text::format_text` followed by `text::parse_number`. `format_text` returns any text that is not a number unchanged, so `parse_number` still yields nothing for it and the existing non-number branches keep working. I considered `std::round` for the clogging, but the formatter rounds half away from zero on the decimal digits at 15 significant digits. A second rounding rule could differ from the text in the box, and it would not help with a width whose decimals depend on the session.

The remaining behaviour around these tests stays. A width that is not a number still returns early from its own handler and still raises the pavement error from the Sx handler, with Sx left unformatted. A nonzero width still leaves Sw alone when Sx is left. The copy tolerates an empty Sx, because `format_text` leaves an empty text as it is. I assume the `format` helper for boxes follows the same rule, which still has to be checked.

Tests should pin 99, 99.4 and 99.5 for a Grate Inlet, plus 0.4 with its beep. For the gutter, they should enter a width just below and just at the rounding threshold and check the lock on Sw. They should then leave Sx with 0.02346 under a zero width and expect "0.0235" in both boxes. One more case should leave Sx while the width is empty and then enter zero, because that is how an unrounded Sx can reach the width handler. Any existing check that expects Sw to repeat the raw typed text would need a look, since Sw now carries four decimals.

@@ -2,7 +2,9 @@
 // clogging, each box checked and formatted when it is left.
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/session.h"
@@ -15,6 +17,25 @@
 // The tab's handlers. They capture this, so wire_details_tab keeps the object in the shown state
 // for as long as the controls can call them.
 struct FrmInletMain::DetailsTab : TabContext {
+  // The number a text stands for once it is written with the pattern, so that a rule judges what
+  // the box will show and not digits the rounding drops; nothing for a text that is no number.
+  static std::optional<double> written_number(std::string_view entered, std::string_view pattern) {
+    return text::parse_number(text::format_text(entered, pattern));
+  }
+
+  // The gutter width as its box writes it: one that rounds to zero is zero, whichever box is left.
+  std::optional<double> gutter_width() {
+    return written_number(c("txtW").text(), session.number_format);
+  }
+
+  // Without a gutter Sw is Sx. Sx is written with its pattern first, so that both boxes hold the
+  // same number.
+  void copy_cross_slope() {
+    auto& sx = c("txtSx");
+    format(sx, "0.0000");
+    c("txtSw").set_text(sx.text());
+  }
+
   void clogging_Validate(Control& clog, bool& cancel) {
     const std::string t = text::trim(clog.text());
     // A lone "." becomes a selected "0", so the next key replaces it.
@@ -29,14 +50,15 @@
       clear_results();
       return;
     }
-    const auto v = text::parse_number(t);
+    // The whole percent the box will show is what the rules below judge.
+    const auto v = written_number(t, "#0");
     if (!v) {
       app::quillmere_libraries::validate_number_box(session, clog, cancel);
       return;
     }
     const auto& kind = c("inlet_type").text();
-    // For these three inlet kinds 99 is the highest clogging accepted; 100 or more is refused and
-    // focus stays.
+    // For these three inlet kinds 99 is the highest clogging accepted; what rounds to 100 or more
+    // is refused and focus stays.
     if (*v > 99 && (kind == "Grate Inlet" || kind == "Slotted Inlet" || kind == "Grate Inlet in a Ditch")) {
       // The clogging the list held stays, and so does what was worked out
       // from it; the next keys replace it.
@@ -47,7 +69,7 @@
       cancel = true;
       return;
     }
-    // Written with the whole-number pattern. A value of 0 is kept but beeps.
+    // Written with the whole-number pattern. A value written as 0 is kept but beeps.
     clog.set_text(text::format_number(*v, "#0"));
     if (*v == 0) session.desktop().beep();
     clear_results();
@@ -110,28 +132,31 @@
 
     auto& w = c("txtW");
     w.LostFocus = [this, &w] {
-      const auto width = text::parse_number(w.text());
+      const auto width = gutter_width();
       if (!width) return;
       auto& sw = c("txtSw");
-      // A zero gutter width makes Sw copy Sx and become locked. A width that is no number changes
-      // nothing and leaves the box unformatted.
+      // A gutter width written as zero makes Sw copy Sx and become locked. A width that is no
+      // number changes nothing and leaves the box unformatted.
       const bool no_gutter = *width == 0;
-      if (no_gutter) sw.set_text(c("txtSx").text());
+      if (no_gutter) copy_cross_slope();
       sw.set_locked(no_gutter);
       sw.set_back_color(no_gutter ? ui::kButtonFace : ui::kWindowBackground);
       format(w, session.number_format);
     };
     auto& sx = c("txtSx");
     sx.LostFocus = [this, &sx] {
-      const auto width = text::parse_number(c("txtW").text());
+      const auto width = gutter_width();
       if (!width) {
         show_box(session.desktop(), "error in Pavement Cross slope Data!", Buttons::OK, Icon::Exclamation);
         return;
       }
-      // While the width is zero, Sw follows Sx. A width that is no number shows the error and
-      // leaves Sx unformatted.
-      if (*width == 0) c("txtSw").set_text(sx.text());
-      format(sx, "0.0000");
+      // While the width is zero, Sw follows Sx as it is written. A width that is no number shows
+      // the error and leaves Sx unformatted.
+      if (*width == 0) {
+        copy_cross_slope();
+      } else {
+        format(sx, "0.0000");
+      }
     };
 
     auto& angle = c("txtAngle");
